AnimationEncoder::open takes an optional limit on how many palette entries a GIF frame may use, but no encoder test passes it. If the limit were dropped on the way to the quantizer, the suite would stay green while files came out larger than asked. Please cover it. A GIF photo must stay within its limit and shrink as the limit falls, and a frame that already fits must come back exact. Leaving the limit out must mean 256, and frames prepared separately must obey it too. WebP output must not depend on it.

AnimationEncoder::open has a sixth parameter, gif_colors, which defaults to 256. Its header describes it as the most palette entries a GIF frame may use, from 2 to 256, and says that fewer make a smaller file. The test file's opening comment describes driving the encoder through open, add_frame and finish, and no case there gives open that sixth argument. The option is therefore a promise that nothing in this suite holds the encoder to.

The likely way for it to break is quiet. The value has to travel from open into the quantizer's max_colors, probably through the GIF writer's options. If one step along that way fell back to its own default, every GIF would still be valid, still loop and still look good. It would only be larger than the caller asked for. A readback test at the default limit cannot notice that, because the default and the fallback are the same number.

The most direct check is to write a photo under several limits and count the colours that come back. I use 2, 16 and 256, which are the two ends of the documented range and one value between them. The picture is photo_rgb at 48 by 40, so it has 1,920 pixels. I first assert that it really holds more than 256 distinct colours, because a poor input would satisfy every limit without proving anything.

I count the colours in the composed picture rather than reading ColorCount from giflib. A GIF colour table always has a power of two entries, so a limit of 5 has to be stored in a table of 8, and ColorCount would look like a breach. The composed picture has no padding entries in it. A small helper, distinct_colors, packs each RGB triple into one integer and puts it in a set, which is enough for pictures of this size.

An upper bound alone is weak, since an encoder that always used two colours would pass at 2, 16 and 256. So the same loop also requires that the count of colours and the size of the file both grow from one limit to the next. With 16, for example, the picture may show at most 16 colours, must show more than the limit of 2 allowed, and must take more bytes. The size half of that is the very reason the header gives for lowering the limit.

If the argument were lost today, the photo written with 16 would be quantized with up to 256 colours, and no present check would object. Under the new loop the same file would probably show well over 16 colours and fail the upper bound at once. The step from 2 to 16 would fail too, because both files would then be identical and neither the count nor the size could grow.

The second thing worth pinning is the boundary. The quantizer's header says that a frame with no more distinct colours than max_colors comes back exact. striped_rgb gives five colours at 20 by 10, which makes it a good probe for an off-by-one. With a limit of 5 the composed picture must equal the source byte for byte. With a limit of 4 it must show at most four colours, so it can no longer match. I assert the five colours up front, so that a later change to the stripes cannot quietly hollow out the case.

Both of these tests write a single frame on purpose. The GIF writer's header says that a frame after the first is written only as its change on the screen. The composed picture of a later frame can therefore still contain colours that an earlier frame put there, and its count may exceed the limit without anything being wrong. The first frame has nothing beneath it, so for that frame the count is a fair measure.

Later frames still need cover, and prepare gives a cleaner view of them. It returns a PreparedFrame whose quantized palette can be measured directly, before any screen composition happens. I prepare a photo, a striped frame and another photo with a limit of 16. Each palette must hold at least one entry and at most 16, each index list must hold one entry per pixel, and the striped frame must keep a palette of exactly five.

In that test the frames are prepared from last to first and added in playing order. The header says that prepare reads only what open fixed and that the two halves together write exactly what add_frame writes. Comparing the bytes with a file made through add_frame, under the same limit, checks both statements. Running prepare on real threads would come closer to how it may be used, but reversing the order already exposes any dependence on the previous frame, and it keeps the test simple and repeatable.

The default belongs beside the existing repeatability check, whose two runs leave the argument out. Naming 256 must give the same bytes as those runs. A limit of 16 must give different bytes, and it must give the same ones twice, so that determinism is checked on a reduced palette as well. The two runs and their comparison stay as they are, and the new expectations follow them.

WebP needs one case of its own. The parameter's name and its comment tie it to GIF, and the WebP writer's open has no such argument, so the value should have no effect there. I write the same two photos with 256 and with 2 and compare the files byte for byte. I also assert that the first file is not empty, so that the comparison cannot pass on two missing files.

All of these cases would repeat the same open, add and finish steps, so I put them in a static fixture function, encode, next to read_bytes. It returns the written file as bytes. The ASSERT macros cannot be used in a function that returns a value, so a failing step calls ADD_FAILURE with the encoder's own message and returns an empty vector. The quality passed is 0: nothing in these cases depends on it, and a fixed value keeps files from different calls comparable.

What remains is small. The opening comment gains a sentence about the palette tests, because it summarises what the file covers. The set header is needed for the counting helper and utility for std::move, while PixelBuffer already arrives with the encoder's header. I leave out limits of 0, 1 and anything above 256, because the documented range excludes them and the declarations do not say what open does with them. Pinning a guess there would be worse than leaving it open.

@@ -2,7 +2,8 @@
  * Drives AnimationEncoder through open, add_frame and finish for GIF and WebP, then checks the
  * written file with giflib and libwebp's decoder or byte by byte. The fixture gives each test a
  * folder of its own. Frames are built as packed RGB, widened to RGBA for the encoder and, where
- * the picture matters, turned back into RGB for the comparison. The failure tests pin the error
+ * the picture matters, turned back into RGB for the comparison. The palette tests give open a
+ * ceiling on GIF colours and count the colours that come back. The failure tests pin the error
  * prefixes and what each format leaves on disk when the encoder is dropped before finish.
  */
 #include "animation/animation_encoder.h"
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/gif_writer.h"
@@ -53,6 +56,32 @@
   static std::vector<std::uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes one animation from packed RGB frames, 40 ms each, and returns the bytes of the file. A
+  // step that fails is reported as a failure of the running test and gives an empty vector.
+  static std::vector<std::uint8_t> encode(AnimationFormat format, const fs::path& out,
+                                          std::uint32_t w, std::uint32_t h,
+                                          const std::vector<std::vector<std::uint8_t>>& frames,
+                                          std::uint32_t gif_colors) {
+    auto enc = AnimationEncoder::open(format, out, w, h, 0, gif_colors);
+    if (!enc) {
+      ADD_FAILURE() << enc.error();
+      return {};
+    }
+    for (const auto& rgb : frames) {
+      auto added = enc->add_frame(rgb_to_rgba(rgb), 40);
+      if (!added) {
+        ADD_FAILURE() << added.error();
+        return {};
+      }
+    }
+    auto done = enc->finish();
+    if (!done) {
+      ADD_FAILURE() << done.error();
+      return {};
+    }
+    return read_bytes(out);
   }
 
   fs::path dir_;
@@ -81,6 +110,14 @@
   std::vector<std::uint8_t> out;
   for (const testing::Rgb& c : gif.frames.at(frame).pixels) out.insert(out.end(), {c.r, c.g, c.b});
   return out;
+}
+
+// How many different colours a packed RGB picture shows.
+std::size_t distinct_colors(const std::vector<std::uint8_t>& rgb) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    seen.insert((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+  return seen.size();
 }
 
 // Opens a GIF and reads all of it into memory; gif is null if either step failed, so test it
@@ -136,6 +173,42 @@
       'E',  '2',  '.', '0', 3,   1,   0,    0,    0,  // loop count 0: forever
       0x3B};
   EXPECT_EQ(read_bytes(out), expected);
+}
+
+// The colours shown are counted, not the entries of the stored table, which GIF pads to a power of
+// two. One frame per file, because a later frame may still show colours of the one before it.
+TEST_F(AnimationEncoderTest, GifPaletteCeilingLimitsAPhoto) {
+  const std::uint32_t w = 48, h = 40;
+  const std::vector<std::uint8_t> photo = photo_rgb(w, h, 2);
+  ASSERT_GT(distinct_colors(photo), 256u);
+  std::size_t fewer_colors = 0, smaller_file = 0;
+  for (const std::uint32_t ceiling : {2u, 16u, 256u}) {
+    SCOPED_TRACE(ceiling);
+    const fs::path out = dir_ / ("photo" + std::to_string(ceiling) + ".gif");
+    const auto bytes = encode(AnimationFormat::Gif, out, w, h, {photo}, ceiling);
+    const testing::Decoded seen = testing::read_gif(out);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    const std::size_t shown = distinct_colors(composed_rgb(seen, 0));
+    EXPECT_LE(shown, ceiling);
+    // A higher ceiling is made use of, and costs bytes.
+    EXPECT_GT(shown, fewer_colors);
+    EXPECT_GT(bytes.size(), smaller_file);
+    fewer_colors = shown;
+    smaller_file = bytes.size();
+  }
+}
+
+// Five colours fit a ceiling of five and come back untouched; a ceiling of four has to merge some.
+TEST_F(AnimationEncoderTest, GifPaletteCeilingKeepsAFrameThatFits) {
+  const std::uint32_t w = 20, h = 10;
+  const std::vector<std::uint8_t> stripes = striped_rgb(w, h, 90);
+  ASSERT_EQ(distinct_colors(stripes), 5u);
+  const fs::path five = dir_ / "five.gif";
+  ASSERT_FALSE(encode(AnimationFormat::Gif, five, w, h, {stripes}, 5).empty());
+  EXPECT_EQ(composed_rgb(testing::read_gif(five), 0), stripes);
+  const fs::path four = dir_ / "four.gif";
+  ASSERT_FALSE(encode(AnimationFormat::Gif, four, w, h, {stripes}, 4).empty());
+  EXPECT_LE(distinct_colors(composed_rgb(testing::read_gif(four), 0)), 4u);
 }
 
 TEST_F(AnimationEncoderTest, GifFramesReadBackWithTheirOwnPalettes) {
@@ -225,6 +298,14 @@
     bytes = read_bytes(out);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  // The runs above leave the palette ceiling out, which means 256, so naming it changes no byte. A
+  // lower ceiling gives another file, and that one repeats as well.
+  const auto photo = photo_rgb(64, 32, 9);
+  const fs::path again = dir_ / "again.gif";
+  EXPECT_EQ(encode(AnimationFormat::Gif, again, 64, 32, {photo}, 256), runs[0]);
+  const auto reduced = encode(AnimationFormat::Gif, again, 64, 32, {photo}, 16);
+  EXPECT_NE(reduced, runs[0]);
+  EXPECT_EQ(encode(AnimationFormat::Gif, again, 64, 32, {photo}, 16), reduced);
 }
 
 TEST_F(AnimationEncoderTest, DroppedGifKeepsFramesSoFarAndReplacedTheOldFile) {
@@ -254,6 +335,39 @@
   ASSERT_NE(file.gif, nullptr);
   EXPECT_EQ(file.gif->ImageCount, 2);
   EXPECT_EQ(composed_rgb(testing::read_gif(out), 1), striped_rgb(20, 10, 2));
+}
+
+// prepare reads only what open fixed, the palette ceiling included. The frames are therefore
+// prepared last to first here and only added in playing order.
+TEST_F(AnimationEncoderTest, PreparedGifFramesKeepThePaletteCeiling) {
+  const std::uint32_t w = 48, h = 40, ceiling = 16;
+  const std::vector<std::vector<std::uint8_t>> frames = {photo_rgb(w, h, 1), striped_rgb(w, h, 30),
+                                                         photo_rgb(w, h, 5)};
+  const fs::path out = dir_ / "prepared.gif";
+  auto enc = AnimationEncoder::open(AnimationFormat::Gif, out, w, h, 0, ceiling);
+  ASSERT_TRUE(enc) << enc.error();
+  std::vector<PreparedFrame> prepared(frames.size());
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const auto rgba = rgb_to_rgba(frames[i]);
+    auto ready = enc->prepare(imaging::PixelBuffer(rgba.begin(), rgba.end()));
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_GE(ready->quantized.palette.size(), 1u);
+    EXPECT_LE(ready->quantized.palette.size(), ceiling);
+    EXPECT_EQ(ready->quantized.indices.size(), std::size_t{w} * h);
+    prepared[i] = std::move(*ready);
+  }
+  // The stripes fit the ceiling and keep their five colours.
+  EXPECT_EQ(prepared[1].quantized.palette.size(), 5u);
+  for (PreparedFrame& frame : prepared) {
+    auto added = enc->add_prepared(std::move(frame), 40);
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto done = enc->finish();
+  ASSERT_TRUE(done) << done.error();
+  // The two halves write what add_frame writes under the same ceiling.
+  EXPECT_EQ(read_bytes(out),
+            encode(AnimationFormat::Gif, dir_ / "whole.gif", w, h, frames, ceiling));
 }
 
 TEST_F(AnimationEncoderTest, SizeLimitsPerFormat) {
@@ -373,6 +487,15 @@
   WebPAnimDecoderDelete(dec);
 }
 
+// The palette ceiling is for GIF alone: the lowest one gives the same WebP as the highest.
+TEST_F(AnimationEncoderTest, WebPIgnoresThePaletteCeiling) {
+  const std::uint32_t w = 64, h = 48;
+  const std::vector<std::vector<std::uint8_t>> frames = {photo_rgb(w, h, 1), photo_rgb(w, h, 7)};
+  const auto highest = encode(AnimationFormat::WebP, dir_ / "highest.webp", w, h, frames, 256);
+  ASSERT_FALSE(highest.empty());
+  EXPECT_EQ(encode(AnimationFormat::WebP, dir_ / "lowest.webp", w, h, frames, 2), highest);
+}
+
 // The counterpart of the dropped GIF: here even an accepted frame is lost unless finish is called.
 TEST_F(AnimationEncoderTest, DroppedWebPWritesNothing) {
   const fs::path out = dir_ / "sub" / "never.webp";
